Decoding run-length encoded scanlines in `readRGBEPixels` calls into stdio for the four opening bytes of each scanline, then once for every run and up to twice for every literal stretch. That means many tiny reads for pictures with short runs. Take encoded pixel data from the file in far fewer, larger reads where possible. Pictures are loaded in consecutive blocks, so a successful call must still leave the file exactly after its last pixel byte, on pipes too. Pixels, return values and messages stay as they are; after a failed call the file position may lie further on than today.

The cost sits in `readChannel`. It reads a two-byte `pair` with `std::fread`, and when the first byte is a literal count it calls `std::fread` again for the remaining `count - 1` bytes. `readRGBEPixels` adds one more call for the four bytes that open each scanline. stdio buffers the file underneath, so these are not system calls, but each one is still a full library call with its own locking and bookkeeping to deliver two bytes.

The obvious remedy is a private buffer filled with large reads. The obstacle is that the file belongs to the caller, and the next call continues from its position. `hdriimage.cpp` calls `readRGBEPixels` with `blocks_[k].get()` and `blockRows`, so a picture is decoded by several calls on one file. If one call buffers bytes of the next block and then returns, those bytes are lost and the next block starts in the middle of a scanline.

One way out is to read too much and seek back at the end. That fails on a pipe, and it adds a new way for a successful decode to fail. Keeping the buffer alive between calls would need state tied to the `FILE`, which the function signatures have no room for. Unlocked character reads would remove the locking, but they keep the byte-at-a-time structure and tie the decoder to one more platform function. I prefer a buffer that never reads a byte the current call will not need.

That is possible because the format gives a lower bound. A run covers at most 127 pixels in two bytes, and no literal is denser than that, so n pixels of one channel take at least 2 * ceil(n / 127) bytes. `minScanlineBytes` already contains this formula for a whole scanline. I move the channel part into `minChannelBytes`, so that the existing estimate and the new read-ahead limit rest on the same arithmetic.

The buffer lives in a small class, `PixelSource`, created on the stack for each call. Its `read` takes the destination, the byte count and `ahead`, a number of bytes the call is certain to take after these unless it fails. If the buffer holds enough, `read` is only a short copy. Otherwise it hands over what is left and fetches the missing bytes plus at most `ahead` more, limited by the buffer size of 4096 bytes.

The correctness argument is an invariant: the unread bytes in the buffer never exceed the fewest bytes the rest of the call can take. A refill establishes it. Consuming k bytes lowers the buffered amount by k and lowers the true minimum by at most k, since otherwise the earlier minimum was not a minimum. At the end of a successful call the minimum is zero, so the buffer is empty and the file stands directly after the last pixel byte.

The values of `ahead` have to match that argument. For the opening bytes of a scanline it is the minimum of the later scanlines plus `scanlineBytes - 4`. For a `pair` it is the minimum after the channel plus `minChannelBytes(end - out) - 2`, because the pair itself is two of those bytes. For the rest of a literal it is the minimum after the channel plus what the pixels behind the literal need. A new `readChannels` works out the share of the channels still to come, so the loop in `readRGBEPixels` deals only with whole scanlines.

Take one scanline of width 8 in which each channel is a single run: 02 02 00 08, then four pairs such as 88 05, 12 bytes in total. The present code makes five `std::fread` calls, one of four bytes and four of two. With the new code, `scanlineBytes` is 4 + 4 * 2 = 12 and `ahead` for the opening bytes is 8, so the first refill asks for 12 bytes and the four pairs come from the buffer. That is one call, and the file stands at offset 12 either way. With two such scanlines in the call, the first refill asks for 24 bytes and stops just before whatever follows.

The less favourable case is literal data. With width 8 and each channel stored as one literal of eight bytes, a channel takes 9 bytes and the scanline 40. Today that is one call plus two per channel, nine in all. In the new code the first refill fetches 12 bytes, and then the literal of each channel triggers one refill of 7 bytes: 12 + 4 * 7 = 40, with five calls. The gain is smaller because the bound assumes perfect compression. It grows with the number of scanlines in the call, since their minimum is also available to read ahead.

Flat pixels need care because a flat scanline can follow encoded ones within a call. By then the buffer may hold some of its bytes, and not necessarily a multiple of four. So `readFlat` has to read through the same `PixelSource` instead of going to the file. The invariant still holds there: a flat scanline takes four bytes per pixel, which is more than the encoded minimum for every width that reaches this branch. `readFlat` passes an `ahead` of 0, which is always a safe bound.

Plain flat pictures should not pay for this. A full chunk is 4 * `flatChunk` bytes, the same as the buffer size, and `PixelSource` reads requests of at least that size straight into the destination. Only the shorter final chunk, or the first one after buffered bytes, goes through the buffer. `readRGBEFlat` and the widths that cannot be encoded simply construct a source and call `readFlat`.

Truncated files must behave as they do now. A refill may return fewer bytes than requested, and those bytes are still decoded before anything fails, so scanlines that were complete are still converted. For 02 02 00 08 88 05 and then end of file, the present code fails on the third `std::fread`. The new code gets six bytes from its first refill, decodes the first channel from them, and then finds nothing for the second pair. Both report `RGBE_READ_ERROR` and return -1. In `readFlat`, dividing the byte count by four keeps the present rule that only whole pixels are converted.

Format errors keep their order too, because the checks on `pair` and on the scanline width still run as the bytes are consumed. What does change is the file position after a failure: bytes read ahead of a bad count or a wrong width have already left the file. I accept this, because the position inside a broken scanline is of no use for decoding further. The callers probably abandon the picture at that point, which is worth a quick check.

The tests should pin down the boundary above all. Decoding a picture in one call and in several calls of different scanline counts must give identical floats, and `std::ftell` after each successful call must equal the encoded size up to there. The pictures should mix full runs of 127, single-pixel literals and literals of 128, and include a flat scanline after encoded ones. A further test should cut a small encoded picture at every byte and expect -1 with the complete scanlines already converted. Running the same decode over a pipe would confirm that no seeking is involved.

@@ -21,6 +21,9 @@
 constexpr int maxEncodedWidth = 0x7fff;
 // Flat pixels are read this many at a time.
 constexpr size_t flatChunk = 1024;
+// Encoded bytes are read ahead up to this many at a time. No more than a full flat chunk, so that
+// such a chunk is read without passing through the buffer.
+constexpr size_t readAheadSize = 4 * flatChunk;
 
 // 2^(E - 136) for every exponent byte; 0 for E = 0, so that such a pixel is black.
 const std::array<float, 256> &exponentScales() {
@@ -95,12 +98,15 @@
   return parseInt(p, second);
 }
 
+// The fewest bytes that encode this many pixels of one channel: runs of 127, two bytes each.
+int64_t minChannelBytes(int64_t pixels) { return 2 * ((pixels + 126) / 127); }
+
 // The fewest bytes a scanline of width pixels takes: runs of 127 in each channel when it can be
 // encoded, else four bytes a pixel.
 int64_t minScanlineBytes(int width) {
   if (width < minEncodedWidth || width > maxEncodedWidth)
     return int64_t(4) * width;
-  return 4 + 4 * 2 * ((int64_t(width) + 126) / 127);
+  return 4 + 4 * minChannelBytes(width);
 }
 
 // The bytes of a regular file after the current position; -1 when that cannot be told.
@@ -120,12 +126,55 @@
   return left < 0 || int64_t(height) * minScanlineBytes(width) <= left;
 }
 
-int readFlat(FILE *file, float *data, int64_t pixelCount) {
+// The pixel bytes of one call, read from the file in pieces larger than a single run. The next call
+// goes on from the position of the file, so only bytes that this call is sure to take are read
+// ahead; the buffer is empty when the call succeeds.
+class PixelSource {
+public:
+  explicit PixelSource(FILE *file) : file_(file) {}
+  PixelSource(const PixelSource &) = delete;
+  PixelSource &operator=(const PixelSource &) = delete;
+
+  // Copies the next count bytes to out and returns count, or less when the file ends or fails
+  // before. ahead is a number of bytes that the call takes after these unless it fails; 0 is always
+  // safe.
+  size_t read(unsigned char *out, size_t count, int64_t ahead) {
+    if (count > end_ - next_)
+      return refill(out, count, ahead);
+    std::memcpy(out, buffer_ + next_, count);
+    next_ += count;
+    return count;
+  }
+
+private:
+  // The same for a count that exceeds the buffered bytes.
+  size_t refill(unsigned char *out, size_t count, int64_t ahead) {
+    const size_t kept = end_ - next_;
+    std::memcpy(out, buffer_ + next_, kept);
+    next_ = end_ = 0;
+    const size_t missing = count - kept;
+    if (missing >= readAheadSize)
+      return kept + std::fread(out + kept, 1, missing, file_);
+    const int64_t piece = std::min<int64_t>(readAheadSize, static_cast<int64_t>(missing) + ahead);
+    end_ = std::fread(buffer_, 1, static_cast<size_t>(piece), file_);
+    next_ = std::min(missing, end_);
+    std::memcpy(out + kept, buffer_, next_);
+    return kept + next_;
+  }
+
+  FILE *file_;
+  // The unread bytes are [next_, end_) of the buffer.
+  size_t next_ = 0;
+  size_t end_ = 0;
+  unsigned char buffer_[readAheadSize];
+};
+
+int readFlat(PixelSource &source, float *data, int64_t pixelCount) {
   const std::array<float, 256> &scales = exponentScales();
   unsigned char chunk[4 * flatChunk];
   while (pixelCount > 0) {
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(pixelCount, flatChunk));
-    const size_t got = std::fread(chunk, 4, wanted, file);
+    const size_t got = source.read(chunk, 4 * wanted, 0) / 4;
     for (size_t i = 0; i < got; ++i, data += 3)
       convert(chunk + 4 * i, data, scales);
     if (got != wanted)
@@ -135,11 +184,12 @@
   return 0;
 }
 
-// Decodes one channel of an encoded scanline into [out, end); 0 or -1.
-int readChannel(FILE *file, unsigned char *out, const unsigned char *end) {
+// Decodes one channel of an encoded scanline into [out, end); 0 or -1. ahead is the fewest bytes
+// that the call takes after this channel.
+int readChannel(PixelSource &source, unsigned char *out, const unsigned char *end, int64_t ahead) {
   while (out < end) {
     unsigned char pair[2];
-    if (std::fread(pair, 1, 2, file) != 2)
+    if (source.read(pair, 2, ahead + minChannelBytes(end - out) - 2) != 2)
       return reportRGBEError(RGBE_READ_ERROR, nullptr);
     if (pair[0] > 128) {
       const int run = pair[0] - 128;
@@ -154,9 +204,21 @@
       return reportRGBEError(RGBE_FORMAT_ERROR, "bad scanline data");
     *out++ = pair[1];
     const size_t rest = static_cast<size_t>(count - 1);
-    if (rest > 0 && std::fread(out, 1, rest, file) != rest)
+    if (rest > 0 && source.read(out, rest, ahead + minChannelBytes(end - out - (count - 1))) != rest)
       return reportRGBEError(RGBE_READ_ERROR, nullptr);
     out += rest;
+  }
+  return 0;
+}
+
+// Decodes the four channels of an encoded scanline, width bytes each, one after the other into
+// scanline; 0 or -1. ahead is the fewest bytes that the call takes after this scanline.
+int readChannels(PixelSource &source, unsigned char *scanline, int width, int64_t ahead) {
+  const int64_t channelBytes = minChannelBytes(width);
+  for (int following = 3; following >= 0; --following) {
+    if (readChannel(source, scanline, scanline + width, ahead + following * channelBytes) != 0)
+      return -1;
+    scanline += width;
   }
   return 0;
 }
@@ -204,20 +266,28 @@
   return 0;
 }
 
-int readRGBEFlat(FILE *file, float *data, int pixelCount) { return readFlat(file, data, pixelCount); }
+int readRGBEFlat(FILE *file, float *data, int pixelCount) {
+  PixelSource source(file);
+  return readFlat(source, data, pixelCount);
+}
 
 int readRGBEPixels(FILE *file, float *data, int scanlineWidth, int scanlineCount) {
+  PixelSource source(file);
   if (scanlineWidth < minEncodedWidth || scanlineWidth > maxEncodedWidth)
-    return readFlat(file, data, int64_t(scanlineWidth) * scanlineCount);
+    return readFlat(source, data, int64_t(scanlineWidth) * scanlineCount);
   const std::array<float, 256> &scales = exponentScales();
+  const int64_t scanlineBytes = minScanlineBytes(scanlineWidth);
   std::unique_ptr<unsigned char[]> scanline;
   for (int left = scanlineCount; left > 0; --left) {
+    // The fewest bytes of the scanlines after this one. Flat scanlines take more than encoded ones
+    // can, so this holds for both.
+    const int64_t ahead = (left - 1) * scanlineBytes;
     unsigned char rgbe[4];
-    if (std::fread(rgbe, 1, 4, file) != 4)
+    if (source.read(rgbe, 4, ahead + scanlineBytes - 4) != 4)
       return reportRGBEError(RGBE_READ_ERROR, nullptr);
     if (rgbe[0] != 2 || rgbe[1] != 2 || (rgbe[2] & 0x80) != 0) {
       convert(rgbe, data, scales);
-      return readFlat(file, data + 3, int64_t(scanlineWidth) * left - 1);
+      return readFlat(source, data + 3, int64_t(scanlineWidth) * left - 1);
     }
     if ((rgbe[2] << 8 | rgbe[3]) != scanlineWidth)
       return reportRGBEError(RGBE_FORMAT_ERROR, "wrong scanline width");
@@ -226,11 +296,8 @@
       if (scanline == nullptr)
         return reportRGBEError(RGBE_GENERAL_ERROR, "unable to allocate buffer space");
     }
-    for (int channel = 0; channel < 4; ++channel) {
-      unsigned char *begin = scanline.get() + channel * scanlineWidth;
-      if (readChannel(file, begin, begin + scanlineWidth) != 0)
-        return -1;
-    }
+    if (readChannels(source, scanline.get(), scanlineWidth, ahead) != 0)
+      return -1;
     const unsigned char *r = scanline.get(), *g = r + scanlineWidth, *b = g + scanlineWidth, *e = b + scanlineWidth;
     for (int i = 0; i < scanlineWidth; ++i, data += 3) {
       const float f = scales[e[i]];
